Every model that the face detection tests decode a frame with has a square 128 x 128 input. A postprocessor that mixes up the width and height of its input would therefore still pass those tests, although each face would land in the wrong place on a real network with an oblong input. The tests should also cover wide and tall inputs: where the anchors lie, which boxes and landmarks are reported, which overlapping faces are suppressed, and the error for a frame with more scores than such a model has anchors. The existing checks must stay as strict as they are.

The helpers at the top of the file tie the tests to one input size. `s_anchors` is the literal 896, `FaceFrame` sizes both of its buffers from it, and `faceModel` passes only the `post` object to `faceParams`. The comment above `faceModel` admits this: the size stays at the 128 x 128 default, and a test that needs another size has to call the factory itself. The one call that does so uses -8 x 128, and it expects creation to fail.

A square input hides one specific mistake. If `configure` handed the height to `calculate_anchors` where the width belongs, a 128 x 128 model would still get the same 896 anchors at the same positions. The direct call with 100 and 60 does not help either, because it checks only the number of anchors, and 13 times 8 equals 8 times 13. It also bypasses the model parameters altogether.

I want two oblong sizes with the same number of anchors, so that a mix-up cannot show itself through the count and has to be caught by position. 128 x 64 and 64 x 128 do this. The 8-pixel grid has 128 cells with two anchors each, and the 16-pixel grid has 32 cells with six each, so both sizes have 256 + 192 = 448 anchors. Both sides are also multiples of 16 and powers of two, which makes every centre an exact `float` and keeps the comparisons exact.

The count should come from the size instead of being typed in per test. A small `constexpr` function, `anchorCount`, computes it with the cell counts rounded up, and `s_anchors` becomes its value for 128 x 128. A `static_assert` keeps that value at 896, because the expected error texts contain this number. There is a risk of a helper agreeing with itself, so I compare `anchorCount( 100, 60 )` with the postprocessor's own anchors right after the existing check of that size. The result is 376 there, and it exercises cells that the input fills only in part.

`FaceFrame` gets a constructor taking width and height, both 128 by default. A plain `FaceFrame f;` therefore still means 896 zero scores and 896 zero rows of 16 values, and a frame for 128 x 64 gets 448 of each. The member `anchors` has to be declared before the two vectors, since members are initialised in declaration order and the vectors read it. `tensors()` must use this member in both shapes. If it kept `s_anchors`, a smaller frame would produce tensors shaped for 896 anchors with only half of the values filled in.

`faceModel` takes the same two optional numbers and passes them on to `faceParams`, which already accepts them. A second helper with another name would also work, but it would duplicate the ownership code and leave the reader to choose between two functions that differ in one detail. Default arguments leave the calls that pass only settings as they are.

One use of `faceModel` does not survive the longer parameter list. `frameErrorsExpect` receives `&faceModel` and calls it with the settings alone, and a function pointer carries no default arguments, so this would no longer compile. An overload would not help, because the template could not deduce which function is meant. A short lambda that takes the settings and returns `faceModel( post )` solves it, and the error cases below it run exactly as before.

For the anchors, I check the places where width and height matter: the end of the first row, the start of the second, and the last anchor, in both grids. At 128 x 64, index 30 belongs to cell 15 of a row of 16 cells, so its centre is (124, 4). At 64 x 128 a row has only 8 cells, and index 16 already starts the second row at (4, 12). With exchanged sides the 128 x 64 model would put index 30 at (60, 12), and the check would fail. The header documents the order as row by row and column by column, so these values follow from its contract.

Positions in `m_anchors` alone do not show that decoding uses them, so I also send one frame through both models. Anchor 30 gets the offset (3, -2) and the size 10 x 6. At 128 x 64 its centre is (127, 2) and its box is 122, -1, 132, 5. At 64 x 128 the same row of values gives the centre (63, 10) and the box 58, 7, 68, 13. The first box crosses the right and upper edges of the input on purpose, since decoding reports corners outside the input without clipping them.

The landmarks deserve a check of their own, because they are offsets from the anchor and not from the box centre. `face` writes landmark k as (k, -k), so the wide model has to report (124 + k, 4 - k) and the tall one (60 + k, 12 - k). The second face sits on anchor 447, the last of the coarse grid, so both strides take part. I give the earlier anchor the higher score, so the expected order does not depend on whether faces come out by score or by anchor.

Suppression depends on the layout too. Take anchors 0 and 16 with boxes of 40 x 40 and no offset. In the wide model their centres are (4, 4) and (68, 4), which are 64 pixels apart, so both faces stay. In the tall model anchor 16 lies at (4, 12). The boxes then share 40 x 32 = 1280 pixels out of a union of 1920, a ratio of two thirds, and the face with the lower score goes. I set `OutputNMSThreshold` to 0.5 explicitly, so the case does not rest on a default.

The error for surplus scores has the same blind spot. The table expects 897 scores for 896 anchors, so the second number is always that of the square model. If the default frame goes to a 128 x 64 model, the message has to name 896 scores and 448 anchors, which shows that the limit comes from the configured size. The table has no column for a size, and adding one would mean changing the shared helper. I therefore call `frameError` directly for this single case and compare the start of the text, as the neighbouring check does.

The negative-size check can now use `faceModel` as well. Its lambda currently wraps `createPostprocess` in a `unique_ptr` by hand, only because the helper could not take a size. `faceModel( {}, -8, 128 )` builds the same parameters and throws from the same factory call, so the expected message stays as it is. A discarded `unique_ptr` is harmless if creation ever succeeded, because it destroys the object and the test still fails on the missing exception text.

I leave out oblong sizes that are not multiples of 16. The rounding of the cell counts is pinned by the direct call with 100 and 60, and mixing it into the position checks would make a failure harder to read. I also do not test an oblong frame with fewer scores than anchors, because the header does not say what should happen then. The new cases state only what the documented anchor order and the arithmetic of box and landmark offsets determine.

@@ -27,10 +27,19 @@
 namespace
 {
 
-// Two anchors per 8-pixel cell and six per 16-pixel cell: 16 * 16 * 2 + 8 * 8 * 6 = 512 + 384 =
-// 896. It holds for a 128 x 128 input, so a different default size in faceParams needs a different
-// count here.
-constexpr size_t s_anchors = 896;
+// Anchors of an input of width x height pixels: two per 8-pixel cell and six per 16-pixel cell.
+// A cell that the input fills only in part counts too.
+constexpr size_t anchorCount( int width, int height )
+{
+	const int fine = ( ( width + 7 ) / 8 ) * ( ( height + 7 ) / 8 );
+	const int coarse = ( ( width + 15 ) / 16 ) * ( ( height + 15 ) / 16 );
+	return size_t( fine * 2 + coarse * 6 );
+}
+
+// The count for the default 128 x 128 input: 16 * 16 * 2 + 8 * 8 * 6 = 512 + 384 = 896. A
+// different default size in faceParams needs a different size here.
+constexpr size_t s_anchors = anchorCount( 128, 128 );
+static_assert( s_anchors == 896, "the expected error texts name 896 anchors" );
 
 json faceParams( json post = json::object(), int width = 128, int height = 128 )
 {
@@ -43,19 +52,25 @@
 	return params;
 }
 
-// The returned pointer takes ownership of the object the factory creates. The input size stays at
-// the 128 x 128 default; a test needing another size has to call the factory itself.
-std::unique_ptr< KX::Postprocess > faceModel( json post = json::object() )
-{
-	return std::unique_ptr< KX::Postprocess >( KX::Postprocess::createPostprocess( faceParams( post ) ) );
-}
-
-// Face outputs for the 896 anchors of a 128 x 128 input: boxes [1, 896, 16] (id 0) and
-// scores [1, 896, 1] (id 1), all zero until set.
+// The returned pointer takes ownership of the object the factory creates.
+std::unique_ptr< KX::Postprocess > faceModel( json post = json::object(), int width = 128, int height = 128 )
+{
+	return std::unique_ptr< KX::Postprocess >(
+		KX::Postprocess::createPostprocess( faceParams( post, width, height ) ) );
+}
+
+// Face outputs for the anchors of an input of the given size: boxes [1, anchors, 16] (id 0) and
+// scores [1, anchors, 1] (id 1), all zero until set.
 struct FaceFrame
 {
-	std::vector< float > boxes = std::vector< float >( s_anchors * 16, 0.f );
-	std::vector< float > scores = std::vector< float >( s_anchors, 0.f );
+	explicit FaceFrame( int width = 128, int height = 128 )
+		: anchors( anchorCount( width, height ) ), boxes( anchors * 16, 0.f ), scores( anchors, 0.f )
+	{
+	}
+
+	size_t anchors;  // stays first: the buffers below are sized from it
+	std::vector< float > boxes;
+	std::vector< float > scores;
 
 	// Box of anchor i: centre offset (dx, dy), size w x h; landmark k at offset (k, -k).
 	void face( size_t i, float score, float dx, float dy, float w, float h )
@@ -79,8 +94,8 @@
 	KX::BasicTensorVector tensors() const
 	{
 		KX::BasicTensorVector v;
-		v.push_back( tensorOf< float >( 0, { 1, s_anchors, 16 }, boxes ) );
-		v.push_back( tensorOf< float >( 1, { 1, s_anchors, 1 }, scores ) );
+		v.push_back( tensorOf< float >( 0, { 1, anchors, 16 }, boxes ) );
+		v.push_back( tensorOf< float >( 1, { 1, anchors, 1 }, scores ) );
 		return v;
 	}
 };
@@ -125,11 +140,38 @@
 	// 16 gives 4. That makes 208 + 168 = 376 anchors.
 	other.calculate_anchors( 100, 60 );
 	EXPECT_EQ( other.m_anchors.size(), 13u * 8 * 2 + 7 * 4 * 6 );
+	// The helper that sizes the frames has to round in the same way.
+	EXPECT_EQ( anchorCount( 100, 60 ), other.m_anchors.size() );
 	// A zero width yields no cells, so the 376 earlier anchors remain.
 	other.calculate_anchors( 0, 60 );
 	EXPECT_EQ( other.m_anchors.size(), 376u );
 	other.calculate_anchors( 8, 8 );  // appended, not replaced
 	EXPECT_EQ( other.m_anchors.size(), 376u + 2 + 6 );
+}
+
+TEST( FaceDetection, AnchorsOfOblongInputs )
+{
+	struct Case
+	{
+		int width, height;
+		size_t index;
+		float x, y;
+	};
+	// Both sizes have 256 + 192 = 448 anchors, so exchanged sides show only in the positions. The
+	// indices are the end of the first row, the start of the second and the last anchor of each
+	// grid.
+	const Case cases[] = { { 128, 64, 30, 124, 4 }, { 128, 64, 32, 4, 12 }, { 128, 64, 255, 124, 60 },
+		{ 128, 64, 298, 120, 8 }, { 128, 64, 304, 8, 24 }, { 128, 64, 447, 120, 56 }, { 64, 128, 14, 60, 4 },
+		{ 64, 128, 16, 4, 12 }, { 64, 128, 255, 60, 124 }, { 64, 128, 274, 56, 8 }, { 64, 128, 280, 8, 24 },
+		{ 64, 128, 447, 56, 120 } };
+	for( const auto &c : cases )
+	{
+		auto p = faceModel( json::object(), c.width, c.height );
+		const auto &anchors = dynamic_cast< Face & >( *p ).m_anchors;
+		ASSERT_EQ( anchors.size(), 448u );
+		EXPECT_EQ( anchors[ c.index ].x, c.x ) << c.width << " x " << c.height << ": " << c.index;
+		EXPECT_EQ( anchors[ c.index ].y, c.y ) << c.width << " x " << c.height << ": " << c.index;
+	}
 }
 
 TEST( FaceDetection, DecodesFacesWithLandmarks )
@@ -162,6 +204,58 @@
 	// The centre is 104 + 0.5 = 104.5, so x runs from 100.5 to 108.5 and is cut to 100 and 108.
 	EXPECT_EQ( result[ 1 ][ "bbox" ], json( { 100, 20, 108, 28 } ) );
 	EXPECT_EQ( result[ 1 ][ "score" ].get< double >(), double( 0.75f ) );
+}
+
+TEST( FaceDetection, DecodesOblongInputs )
+{
+	struct Case
+	{
+		int width, height;
+		json firstBox, secondBox;
+		double anchorX, anchorY;  // of the first face, whose landmarks are offsets from it
+	};
+	// Anchor 30 is (124, 4) or (60, 12), and anchor 447 is (120, 56) or (56, 120).
+	const Case cases[] = {
+		{ 128, 64, { 122, -1, 132, 5 }, { 108, 52, 124, 68 }, 124, 4 },
+		{ 64, 128, { 58, 7, 68, 13 }, { 44, 116, 60, 132 }, 60, 12 },
+	};
+	for( const auto &c : cases )
+	{
+		SCOPED_TRACE( std::to_string( c.width ) + " x " + std::to_string( c.height ) );
+		FaceFrame f( c.width, c.height );
+		f.face( 30, 0.875f, 3, -2, 10, 6 );
+		f.face( 447, 0.75f, -4, 4, 16, 16 );
+		auto p = faceModel( json::object(), c.width, c.height );
+		const json result = decode( *p, f.tensors() );
+		ASSERT_EQ( result.size(), 2u );
+		EXPECT_EQ( result[ 0 ][ "bbox" ], c.firstBox );
+		EXPECT_EQ( result[ 1 ][ "bbox" ], c.secondBox );
+		for( int k = 0; k < 6; k++ )
+			EXPECT_EQ( result[ 0 ][ "landmarks" ][ k ],
+				json( { { "landmark", { c.anchorX + k, c.anchorY - k } } } ) );
+	}
+}
+
+TEST( FaceDetection, SuppressionInOblongInputs )
+{
+	// Both models have 448 anchors, so one frame serves both.
+	FaceFrame f( 128, 64 );
+	f.face( 0, 0.875f, 0, 0, 40, 40 );
+	f.face( 16, 0.75f, 0, 0, 40, 40 );
+	const json post = { { "OutputNMSThreshold", 0.5 } };
+
+	// Anchor 16 is (68, 4) here, 64 pixels to the right of anchor 0.
+	auto wide = faceModel( post, 128, 64 );
+	const json apart = decode( *wide, f.tensors() );
+	ASSERT_EQ( apart.size(), 2u );
+	EXPECT_EQ( apart[ 0 ][ "bbox" ], json( { -16, -16, 24, 24 } ) );
+	EXPECT_EQ( apart[ 1 ][ "bbox" ], json( { 48, -16, 88, 24 } ) );
+
+	// Here it is (4, 12), just below anchor 0: the overlap is 40 * 32 = 1280 of 1920.
+	auto tall = faceModel( post, 64, 128 );
+	const json merged = decode( *tall, f.tensors() );
+	ASSERT_EQ( merged.size(), 1u );
+	EXPECT_EQ( merged[ 0 ][ "score" ].get< double >(), 0.875 );
 }
 
 TEST( FaceDetection, ThresholdsAndSuppression )
@@ -297,7 +391,7 @@
 	const KX::BasicTensor scores = tensorOf< float >( 1, { 1, s_anchors, 1 }, f.scores );
 	// Each row holds a name, the postprocessing settings, the frame and the complete expected
 	// message. Many bad tensors get an empty data list, as the fault lies in their type or shape.
-	kxtest::frameErrorsExpect( &faceModel, {
+	kxtest::frameErrorsExpect( []( const json &post ) { return faceModel( post ); }, {
 		{ "one tensor", json::object(), { boxes },
 			"[ERROR]Incorrect value of parameter\nFace detection post processor: two input tensors expected, 1 "
 			"supplied\n" },
@@ -328,10 +422,18 @@
 			"[ERROR]Operation failed\nSoftmax failed: zero-sum data\n" },
 	} );
 
+	// The limit follows the input size: the frame of a 128 x 128 input is too large for this model.
+	auto oblong = faceModel( {}, 128, 64 );
+	const std::string surplus = kxtest::frameError( *oblong, { boxes, scores } );
+	EXPECT_EQ( surplus.rfind( "[ERROR]Incorrect value of parameter\nFace detection post processor: 896 scores for "
+							  "448 anchors\n",
+				   0 ),
+		0u )
+		<< surplus;
+
 	// A negative size is rejected during creation, before any frame exists. Only the start of the
 	// message is compared, so text may follow it.
-	const std::string what = kxtest::whatOf< KXException >(
-		[] { std::unique_ptr< KX::Postprocess >( KX::Postprocess::createPostprocess( faceParams( {}, -8, 128 ) ) ); } );
+	const std::string what = kxtest::whatOf< KXException >( [] { faceModel( {}, -8, 128 ); } );
 	EXPECT_EQ( what.rfind( "[ERROR]Incorrect value of parameter\nFace detection post processor: the model input size "
 						   "-8 x 128 is negative\n",
 				   0 ),
